QZWrapAngle returns values outside [0, 2*pi) for angles more than one turn out of range, and a full turn for tiny negative angles. Slot angles rely on that range, so each finite angle should wrap into it, with correctly wrapped results unchanged.

QZWrapAngle makes at most one correction: it subtracts QZTwoPi from an angle at or above a full turn, or adds QZTwoPi to a negative one. Its own comment admits that this suffices only from -2*pi up to below 4*pi. An input of 13.0 gives about 6.72, still above a full turn, and -7.0 gives about -0.72, which is still negative. The slots are meant to hold directions in [0, 2*pi), and QZUnsetAngle is -1.0, so a negative result can even come close to the mark for an angle that no rule has set.

The comment misses a second gap. For -1e-17 the function computes -1e-17 + QZTwoPi, and the sum rounds to QZTwoPi itself, which the half-open range excludes. Callers wrap differences such as a slot angle minus a turn, so two nearly equal values can probably produce such an input. The layout then sees a full turn where it should see a direction of practically zero.

I use std::fmod for angles beyond one turn rather than a loop of additions or subtractions, because a loop rounds repeatedly and takes longer as the angle grows. std::fmod is exact and keeps the sign of its argument, so the existing step for negative angles still applies afterwards. From 2*pi up to below 4*pi the plain subtraction is exact as well, so both ways give the same value there. Angles from -2*pi up to zero skip std::fmod and get the same addition as today. A last check turns a sum that reaches QZTwoPi into 0.0.

With the new lines, 13.0 gives about 0.43, -7.0 gives about 5.57 and -1e-17 gives 0.0, while -1.0 still gives about 5.28. A test should pin these values, both signs of one and two full turns, and an in-range angle that comes back untouched. NaN still comes back as NaN, but an infinite input becomes NaN instead of staying infinite, which the comment should state. The comment at the declaration speaks of one turn up or down, so its wording is worth widening separately.

@@ -5,6 +5,8 @@
  * angles without indices.
  */
 #include "chem/depict/qzlayoutwork.h"
+
+#include <cmath>  // for std::fmod
 
 #include "chem/model/qzatombase.h"    // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"    // for QZChem::QZBondBase
@@ -93,11 +95,15 @@
   }
 }
 
-// One turn suffices only from -2*pi up to below 4*pi: -1.0 becomes 5.28, but 13.0 would become
-// 6.72, still above a full turn.
+// Takes any finite angle, however many turns away: -1.0 becomes 5.28, 13.0 becomes 0.43 and -7.0
+// becomes 5.57. An infinite angle has no direction and becomes NaN.
 double QZWrapAngle(double angle) {
-  if (angle >= QZTwoPi) return angle - QZTwoPi;
-  if (angle < 0.0) return angle + QZTwoPi;
+  // std::fmod is exact and keeps the sign, so dropping whole turns adds no rounding of its own.
+  if (angle >= QZTwoPi || angle < -QZTwoPi) angle = std::fmod(angle, QZTwoPi);
+  if (angle < 0.0) angle += QZTwoPi;
+  // A negative angle very close to zero, such as -1e-17, is rounded to a full turn by the sum
+  // above; its direction is that of 0.
+  if (angle >= QZTwoPi) angle = 0.0;
   return angle;
 }
 
